Window sizes with a side of zero or below pass through the engine services unchecked. A render window or client area of 1280 by 0 is reported as if it were usable, although a caller that divides by a side then fails, and the setters hand such sizes on to the engine. The window size and window area should be reported as the default vector in these cases, just as when there is no window. A drawing size like that should be ignored. A display mode request should keep the current window size and still apply the full-screen choice, or do nothing if no usable size exists.

Four services carry a window size across the boundary between the game and the engine: GetWindowSize and GetWindowArea read one, SetDisplayMode and SetDrawingSize set one. At present all of them except SetDisplayMode handle a missing render window, but none of them looks at the numbers. A size whose width or height is zero or negative is treated like any other, in both directions.

On the reading side, GetWindowSize builds a vector from GetWidth and GetHeight whenever the render window exists, and GetWindowArea returns the width and height of the client rectangle as they are. The callers are told to expect a default vector when there is no window, and to check for it before they divide by a side. A window of 1280 by 0 gets past a comparison with the default vector and still breaks a division by the height. A minimised window is the likeliest source of such an area, because its client rectangle usually has no extent.

On the setting side, SetDisplayMode passes width and height directly to the application, which makes them its logical screen and switches the render window to them. SetDrawingSize passes its two numbers to the render window, which fits a back buffer of that shape into the drawing area. A size with a zero side has no shape to fit, so neither receiver can do anything sensible with it. What exactly they do with it today probably depends on the graphics device, which is a good reason not to let it get that far.

The rule is the same in all four places: a size is usable only when both sides are above zero. I put that comparison in one small predicate, IsDrawableSize, in the anonymous namespace, and build SizeOrDefault on it for the two getters. Repeating the comparison in four methods would work too, but then one of them could easily end up testing only the width, or accepting zero.

For the getters I return the default vector rather than replacing the bad side with 1. A side of 1 would prevent the division by zero, but it would also give the caller a very distorted shape that looks real. The default vector already means that there is no size at the moment, so a caller that handles an absent window needs no second test. It also loses nothing useful, since the good side of a 1280 by 0 area is of no use alone.

SetDrawingSize can simply return on an unusable size. It has a single purpose, and the method already drops a size when there is no render window, so doing nothing fits its behaviour. The drawing size in force before the call stays, which is the best picture available until a proper size arrives. I do the check before looking up the window, because the answer does not depend on whether a window exists.

SetDisplayMode needs more care, because it carries two requests: a size and the full-screen flag. Returning early on a bad size would also lose the switch between full screen and windowed mode, which is perfectly valid on its own. So when the size is unusable I take the width and height the render window holds now and pass those on with the flag the caller gave. If there is no render window, or its own size is unusable too, there is nothing to switch to and the method returns.

The fallback replaces both sides together. For a request of 1280 by 0 I could keep the 1280 and borrow only the height, but the mixture would be a size that nobody asked for and that the display may not offer. The size in use at least comes from a window that exists. One consequence is that leaving full screen with a bad size gives a window as large as the full-screen mode was, which is acceptable for a request that named no usable size.

Take a render window that reports 1280 by 0. Today GetWindowSize returns a vector of 1280 and 0; with the check it returns the default vector. A client rectangle of 1280 by 720 goes through SizeOrDefault and comes out as 1280 and 720, exactly as before, and the position of the rectangle is still left out.

For the setters, suppose the render window is 1024 by 768 and the game calls SetDisplayMode with 0, 0 and true. Today the application receives 0, 0 and true. With the fallback it receives 1024, 768 and true, so full screen is entered at the present size. A call of SetDrawingSize with 640 and -1 reaches the render window today and is ignored afterwards, while 640 by 480 is forwarded unchanged. The smallest accepted size is 1 by 1, since the comparison is strictly greater than zero.

I set no upper limit. The render window already takes the largest size of the same shape that the device accepts when a drawing size is too large, so a limit here would compete with that. The comment at the top of the file describes when calls do nothing or give a default value, and it has to mention unusable sizes as well. The comment on GetWindowArea names the cases that give a default vector, so the empty client area belongs there too.

A test should put a render window of its own into the subsystem and record what it is asked. It should pin down that a zero or negative value on either side gives the default vector from both getters, that SetDrawingSize does not reach the window with such a size, and that 1 by 1 does. For SetDisplayMode it should cover both values of the flag with a bad size, the case without a render window, and a valid size passing through untouched. How the application can be observed in such a test still has to be checked, as it probably requires initialisation first.

@@ -5,7 +5,9 @@
  * single EngineServices built on demand. The methods keep nothing in the object itself, so what
  * one call changes is seen by later ones through the singletons. Calls that need the render window
  * or the root scene check for it first and do nothing, or return a default value, while it is
- * absent.
+ * absent. A window size is usable only when both of its sides are above zero. The calls that read
+ * the size or the area of the window return a default value for any other size, and the calls that
+ * set a display mode or a drawing size do not hand it on to the engine.
  */
 #include "src/Game/EngineServices.h"
 
@@ -46,6 +48,21 @@
 // Borrowed, not owned: nothing here deletes it. Null means that the engine-backed services answer.
 GameServices* g_installed = nullptr;
 
+// Whether something can be drawn at this size. A minimised window can have a client area without
+// any extent, and a size computed from such an area can have a side of zero or below.
+constexpr bool IsDrawableSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Gives the default vector for a size that is not drawable, the same answer as for a window that
+// does not exist. The good side of a size such as 1280 by 0 is dropped with the bad one, so that
+// a caller has a single case to test before it divides by a side.
+Qel::IntVector2 SizeOrDefault(int width, int height)
+{
+    return IsDrawableSize(width, height) ? Qel::IntVector2(width, height) : Qel::IntVector2();
+}
+
 } // namespace
 
 // The static is constructed on the first call even when a replacement is installed, because its
@@ -197,20 +214,36 @@
     return Qel::Application::Instance().GetDesktopSize();
 }
 
+// A render window that holds no drawable size answers like an absent one.
 Qel::IntVector2 EngineServices::GetWindowSize()
 {
     const Qel::GameRenderWindow* window = Qel::GameRenderWindowSubsystem::GetIfExists();
-    return window ? Qel::IntVector2(window->GetWidth(), window->GetHeight()) : Qel::IntVector2();
-}
-
+    if (!window)
+        return {};
+    return SizeOrDefault(window->GetWidth(), window->GetHeight());
+}
+
+// The call carries two requests, a size and the full-screen flag, and a bad size does not cancel
+// the flag: the render window's present size then takes the place of both sides. With no drawable
+// size there either, no mode is left to switch to and the call does nothing.
 void EngineServices::SetDisplayMode(int width, int height, bool fullscreen)
 {
+    if (!IsDrawableSize(width, height)) {
+        const Qel::GameRenderWindow* window = Qel::GameRenderWindowSubsystem::GetIfExists();
+        if (!window)
+            return;
+        width = window->GetWidth();
+        height = window->GetHeight();
+        if (!IsDrawableSize(width, height))
+            return;
+    }
     Qel::Application::Instance().SetDisplayMode(width, height, fullscreen);
 }
 
 // Measures the client rectangle of the operating system's window, while GetWindowSize reports the
 // width and height held by the render window. Both the render window and its handle may be null,
-// and either case gives a default vector.
+// and either case gives a default vector. So does a client area with a side of zero, which a
+// minimised window can have.
 Qel::IntVector2 EngineServices::GetWindowArea()
 {
     const Qel::GameRenderWindow* window = Qel::GameRenderWindowSubsystem::GetIfExists();
@@ -220,11 +253,15 @@
     const Host::Os::Rect area = handle->ClientRect();
     // The rectangle's position is left out: a client area of 1280 by 720 gives {1280, 720}
     // wherever the window stands.
-    return {area.width, area.height};
-}
-
+    return SizeOrDefault(area.width, area.height);
+}
+
+// A size with a side of zero or below has no shape that could be fitted into the drawing area. It
+// is ignored, and the render window keeps the drawing size it has.
 void EngineServices::SetDrawingSize(int width, int height)
 {
+    if (!IsDrawableSize(width, height))
+        return;
     // With no render window yet the size is lost, so it has to be set again once there is one.
     if (Qel::GameRenderWindow* window = Qel::GameRenderWindowSubsystem::GetIfExists())
         window->SetDrawingSize(width, height);
